The step code of crumbleBlock is harder to follow than what it does. The values 0, 1 and 2 of active are bare numbers whose meaning has to be pieced together from comments, the 8 pixel distance to a touching block is repeated in four places, the frame choice writes image_index in four branches, and the spreading logic is nested deep inside the step event. Make the crumble states readable by name, state the distance once, and simplify the frame choice and the spread. Blocks must look, start and spread exactly as they do today.

The crumble is a small state machine held in active. The Create event writes 0, StartCrumbling writes 1, and the step event moves 1 to 2 while it starts the neighbours. Those numbers appear as bare literals in two events and one helper, and a comment above StartCrumbling explains only the value 1. A reader who meets Same(V(next, var::active), 0) inside the lambda has to collect the other writes before the test makes sense.

The distance of 8 pixels has the same weakness. It stands as x - 8 and x + 8 in the frame choice, and again as -8.0 and 8.0 in the loop that spreads the crumble. Both places ask the same question, namely which crumbleBlock touches this one on the left or right. If one pair changed without the other, a block could draw itself as part of a row and yet not pass the crumble along that row.

I give the three states names next to StartCrumbling: kAtRest, kStarted and kPassedOn. I keep them as double constants with the values 0, 1 and 2, because Set takes a double and Same compares two doubles, so no conversion is needed. An enum would also work, but a double constant matches how these instance variables are read and written. The distance becomes kNeighbourOffset, which both the frame choice and the spread use.

The frame choice has four branches, and every one of them writes image_index. With neighbours on both sides the frame is 1, with only a left neighbour it is 2, and with only a right neighbour it is 0. A lone block also gets 0, and the single thing that sets it apart is that it first switches sprite_index to sprCrumbleBlock. So the sprite switch can be a condition of its own, followed by one write of image_index that depends on left and right. I keep the sprite write ahead of the frame write, since assigning a sprite may affect the frame and there is no reason to disturb that order.

Take a block at x = 100 with a neighbour at 92 and none at 108. Now, left is true and right is false, so the second branch writes frame 2. Afterwards, the lone-block condition is false, the sprite stays as it is, and the expression also gives 2. For a block with no neighbour at all, the present last branch sets the sprite and then frame 0. The new lines do the same two writes in the same order, because left is false.

The spread moves into a helper called PassCrumbleOn, which sits beside StartCrumbling. At present it is a lambda inside a loop inside a condition in the step event, and it is the counterpart of StartCrumbling: one function enters the started state and the other leaves it. The helper takes x and y from the step event, which has already read them, so the position is not read a second time. It also takes other, because With needs it. The step event keeps the test for kStarted, so it still shows when the spread happens.

Inside the helper the order of work stays the same. active becomes kPassedOn before any neighbour is looked up, the left side comes before the right, and neighborBlock is still stored on the block for each side, since it is an instance variable and other code could probably read it. Suppose a started block has a left neighbour with active 0 and a right neighbour with active 2. Under both the present and the new lines, the left one is started and ends with active 1, the right one is left alone, and the block itself ends with active 2.

I leave two things in the step event as they are. The player test is short and used once, and moving it out would gain little. The condition that starts the block itself uses !T(self, var::active), which follows the truth rule that a number above 0.5 is true. Replacing it with a comparison against kAtRest would give the same answer for 0, 1 and 2, but not for every possible value, so the rewrite is not worth that difference. It does mean that kAtRest has to stay 0, which it does.

A test should pin down the four frame results: 1, 2 and 0 for the three arrangements with neighbours, and 0 together with sprCrumbleBlock for a lone block. For the spread, it should place three touching blocks, start the middle one, and check that it goes to active 2 while both neighbours have been started. A further case should give one neighbour active 2 and an image_index above 0, and check that the spread does not reset that frame.

@@ -7,14 +7,32 @@
 using namespace game;
 
 namespace {
-// active 1 marks a block that has just started and has not yet passed the crumble on. The crumble
-// sprite plays from frame 0 at disapSpeed.
+// The values of active: not crumbling, just started with the crumble not yet passed on, and
+// crumbling with the neighbours already started.
+constexpr double kAtRest = 0, kStarted = 1, kPassedOn = 2;
+// How far to the left and right a touching block of the row is looked for, in pixels.
+constexpr double kNeighbourOffset = 8;
+
+// The crumble sprite plays from frame 0 at disapSpeed.
 void StartCrumbling(CInstance* block) {
-    Set(block, var::active, 1);
+    Set(block, var::active, kStarted);
     BSet(block, builtin::image_speed, V(block, var::disapSpeed));
     Set(block, var::touched, 1);
     BSet(block, builtin::image_index, 0);
     BSet(block, builtin::sprite_index, sprite::sprCrumbleBlock);
+}
+
+// Starts the touching blocks on both sides of a started block at (x, y). They pass the crumble on
+// in their own step, so it runs along the row.
+void PassCrumbleOn(CInstance* block, CInstance* other, double x, double y) {
+    Set(block, var::active, kPassedOn);
+    for (double dx : {-kNeighbourOffset, kNeighbourOffset}) {
+        Set(block, var::neighborBlock, PlaceHit(block, x + dx, y, object::crumbleBlock));
+        With(block, other, V(block, var::neighborBlock), [](CInstance* next) {
+            // A block that is already crumbling is never restarted.
+            if (Same(V(next, var::active), kAtRest)) StartCrumbling(next);
+        });
+    }
 }
 }  // namespace
 
@@ -22,7 +40,7 @@
     Trace trace("vnx_Object_crumbleBlock_Create_0");
     *I(self, var::material) = SValue::String("breakable");
     Set(self, var::touched, 0);
-    Set(self, var::active, 0);
+    Set(self, var::active, kAtRest);
     BSet(self, builtin::image_speed, 0);
     BSet(self, builtin::image_index, 0);
     Set(self, var::checked, 0);
@@ -32,17 +50,13 @@
 void vnx_Object_crumbleBlock_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_crumbleBlock_Step_0");
     const double x = XOf(self), y = YOf(self);
-    // This runs once. The frame is picked by touching blocks 8 pixels away: both sides gives 1,
-    // left only gives 2, right only gives 0.
+    // This runs once. The frame is picked by the touching blocks: both sides gives 1, left only
+    // gives 2, right only gives 0. A lone block takes frame 0 of the crumble sprite.
     if (!T(self, var::checked)) {
-        const bool left = Meets(self, x - 8, y, object::crumbleBlock), right = Meets(self, x + 8, y, object::crumbleBlock);
-        if (left && right) BSet(self, builtin::image_index, 1);
-        else if (left) BSet(self, builtin::image_index, 2);
-        else if (right) BSet(self, builtin::image_index, 0);
-        else {
-            BSet(self, builtin::sprite_index, sprite::sprCrumbleBlock);
-            BSet(self, builtin::image_index, 0);
-        }
+        const bool left = Meets(self, x - kNeighbourOffset, y, object::crumbleBlock);
+        const bool right = Meets(self, x + kNeighbourOffset, y, object::crumbleBlock);
+        if (!left && !right) BSet(self, builtin::sprite_index, sprite::sprCrumbleBlock);
+        BSet(self, builtin::image_index, left ? (right ? 1 : 2) : 0);
         Set(self, var::checked, 1);
     }
     // The player counts only when one pixel above the block and grounded, so jumping past it does
@@ -52,19 +66,8 @@
         if (player && T(player, var::grounded)) Set(self, var::touched, 1);
     }
     if (T(self, var::touched) && !T(self, var::active)) StartCrumbling(self);
-    // Going from 1 to 2 makes each block spread once. Neighbours it starts get active 1 and spread
-    // on their own step, so the crumble runs along the row.
-    if (Same(V(self, var::active), 1)) {
-        Set(self, var::active, 2);
-        for (double dx : {-8.0, 8.0}) {
-            Set(self, var::neighborBlock, PlaceHit(self, x + dx, y, object::crumbleBlock));
-            With(self, other, V(self, var::neighborBlock), [](CInstance* next) {
-                // Only neighbours still at active 0 are started, so a block that is already
-                // crumbling is never restarted.
-                if (Same(V(next, var::active), 0)) StartCrumbling(next);
-            });
-        }
-    }
+    // Passing the crumble on leaves kStarted, so each block spreads once.
+    if (Same(V(self, var::active), kStarted)) PassCrumbleOn(self, other, x, y);
 }
 
 void vnx_Object_crumbleBlock_Step_2(CInstance* self, CInstance* other) {
